A program that is left on overnight keeps yesterday as its working date. The main window says "is not today" beside the date, but the user has to go to the field and enter today by hand, even where the shop's settings say to follow the machine's date. Work is then easily booked on the wrong day. Where that setting is on and the working date was the day that ended, the date should move on by itself while the main window is in front, without being stored. Whenever the working date is another day, a "Today (Ctrl+T)" command beside it should choose today.

The clock in the constructor is there because midnight passes over a program that is left on, and its comment says so. On each timeout it calls only tellIfNotToday, and that function only informs: it shows or hides lblNotToday and puts the warning on the label and on TodayDate. Nothing on that path changes session::CurrentDate. So the window notices that the working date has fallen behind and leaves the whole correction to the user.

Take a program started on 13-Mar-2026 with that day as working date, and still running the next morning. Under the present lines, a timeout on 14-Mar-2026 finds that the working date is not today, shows "is not today" and stops there. The field still reads 13-Mar-2026, and the next job card is booked under it. The user can press F2 and enter the date, but has to notice the label first and do this every morning.

The settings already have FollowSystemDate, and the comment on the date refresh speaks of a session that follows the machine's date. I infer that the start of the program reads this setting and sets the session's date from it. The setting then means less than its name says, because a session follows the machine only until the first midnight. The clock handler is the natural place to close that gap, since it already looks at the date at regular intervals.

Moving the date on every mismatch would be wrong. Somebody may have set the working date to last Tuesday on purpose, to enter old cards, and the next timeout would undo that. The handler therefore has to recognise a change of day, not a mere difference. I let the lambda keep the day it last dealt with, starting with the machine's date at construction, and act only when the machine shows another one. The date moves only if session::CurrentDate equals the day that was kept, which goesWith checks together with the setting.

With the same example and the setting on, the first timeout on 14-Mar-2026 that finds the main window in front has 13-Mar-2026 as the kept day, and the working date is equal to it. The session's date becomes 14-Mar-2026, the field shows it, and tellIfNotToday hides the label. If the user had chosen 10-Mar-2026, goesWith returns false, the date stays, and the label stays too. A computer that sleeps from Friday to Monday is covered as well, because the kept day is compared with the working date and no step of exactly one day is assumed.

The move must not happen under an open screen. A job card that is being filled in at midnight may read the session's date when it is saved, and its day should not change while it is open. So I require Screen::front() to be this window. While it is not, the kept day is left as it is, so the change of day is still pending when the other screen closes, and a later timeout picks it up. The timer runs once a minute, so the wait is short, and until then the warning tells the truth.

Text that the date field has refused also holds the move back, because setDate drops what is typed. There is a subtlety here: refused() makes a valid half-typed date count. If somebody is typing at the very moment when the change of day is noticed, that date is taken, goesWith then sees a working date that is probably not the ended day, and the user's choice stands. I accept this, and the order of the conditions keeps refused() from being called on ordinary timeouts.

An automatic move should not be stored. The opening comment says that a date chosen in the field is kept in the session and in the settings, and a date that merely follows the machine was chosen by nobody. I therefore set the session's date directly and update the field behind a QSignalBlocker, so that dateChanged does not reach takeDate. The morning glance depends on the working date, so it is asked to look again, provided that it exists already.

Reading the setting goes to the database, which can throw a RuntimeError. An exception out of a timer handler would end the program over a convenience, so goesWith answers false in that case. The kept day has been exchanged by then, so that particular midnight is not tried again. The user is left with what the window offers today, the warning, and also with the new command.

Shops without the setting, and users who have finished with an older date, need the second half: a direct way back. I place a Command beside lblNotToday and show it under exactly the same condition, so that the notice and its remedy appear together. Its caption names Ctrl+T in the way the date's caption names F2, and its tool tip names the date it leads to. I considered making the label itself clickable, but a label cannot be reached with the keyboard and does not look like something to press.

Clicking the command is a choice, so here takeDate is right and today is stored like any other chosen date. I block the field's signal and call takeDate myself. If I relied on dateChanged, nothing would happen where the field already holds today's date while the session does not. The explicit call gives exactly one save in either case. Before it, the focus goes to the window, because the command hides itself as soon as the working date is today, and Qt would otherwise pass the focus to whichever control comes next.

The Ctrl+T key uses trigger(), which acts like the access key and has no effect on a hidden command. That leaves a small hole right after midnight: the working date is already behind, but the clock has not fired, so the command is still hidden. The key therefore calls tellIfNotToday first, which makes the command visible, and then triggers it. Its condition is that the working date is not today, so on an ordinary day the key does nothing here.

No new member is needed for any of this. The kept day lives in the lambda, and the command is found by its object name, for which I use one constant in all three places so that they cannot drift apart. It is created hidden, so it does not flash up before tellIfNotToday has run for the first time. In tellIfNotToday I read isToday and the warning once each. The label, its tool tip, the field's tool tip and its accessible description get the same values as before.

A test can pin down the command without touching the clock. With session::CurrentDate set to yesterday and RefershINFO called, cmdToday should not be hidden; after a click the session's date and the stored WorkingDate should be today, and the command should be hidden again. Ctrl+T should give the same result. With today as the working date, the command should stay hidden. The midnight move is harder to test, because it depends on the machine's date changing. What can be checked is that a timeout on the same day leaves an older working date alone, even with FollowSystemDate on.

@@ -5,7 +5,10 @@
  * the safety copier, and a login closed without passing ends the program. The first paint queues
  * the morning glance, and each activation rereads the shop record and the working date. Every
  * command opens its screen through leadOn, which holds back while the date field holds refused
- * text, and a date chosen there is kept in the session and in the settings.
+ * text, and a date chosen there is kept in the session and in the settings. While the working date
+ * is another day than the machine's, a command beside it and Ctrl+T choose today. Where the shop
+ * follows the machine's date, a new day moves the working date on by itself, if that was the day
+ * that has ended and once this screen is in front; such a move is not stored.
  */
 #include "app/frmMain.h"
 
@@ -55,6 +58,22 @@
 // A minute in milliseconds, for the timer that looks at the date again.
 constexpr int minute = 60 * 1000;
 constexpr QColor warningOnAccent(0xff, 0xe0, 0x8a);
+// The object name of the command that chooses today, by which it is found again.
+constexpr QLatin1StringView todayCommand = "cmdToday"_L1;
+
+/// Whether the working date moves on with the day that has ended: nobody has chosen another day to
+/// work on, and the shop follows the machine's date.
+bool goesWith(QDate ended)
+{
+    if (session::CurrentDate != ended)
+        return false;
+    // Where the setting can't be read the date stays, and the warning beside it tells so.
+    try {
+        return settingIsOn(setting::FollowSystemDate);
+    } catch (const RuntimeError &) {
+        return false;
+    }
+}
 
 void fill(QWidget &strip, const QColor &background)
 {
@@ -103,15 +122,40 @@
         if (isVisible())
             takeDate();
     });
-    // Midnight passes over a program that is left on.
+    // Midnight passes over a program that is left on. While another screen is in front, or the date
+    // field holds refused text, the day counts as not ended yet: what is open there keeps its
+    // working date, and a later timeout moves it on.
     auto *clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, &frmMain::tellIfNotToday);
+    connect(clock, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        const bool hasEnded = day != today && Screen::front() == this && TodayDate->refused().isEmpty();
+        if (hasEnded && goesWith(std::exchange(day, today))) {
+            session::CurrentDate = today;
+            {
+                // Nobody has chosen this date, so takeDate must not store it.
+                const QSignalBlocker quiet(TodayDate);
+                TodayDate->setDate(today);
+            }
+            if (m_glance)
+                m_glance->lookAgain();
+        }
+        tellIfNotToday();
+    });
     clock->start(minute);
     connect(m_copier, &SafetyCopier::failed, this, &frmMain::tellCopyFailed);
     // A copy made, or one already there, clears any failure shown.
     connect(m_copier, &SafetyCopier::made, lblCopies, [this] { lblCopies->setText({}); });
     connect(m_copier, &SafetyCopier::isThere, lblCopies, [this] { lblCopies->setText({}); });
     onKey(Qt::Key_F2, u"Working date"_s, [this] { TodayDate->setFocus(Qt::TabFocusReason); });
+    onKey(
+        Qt::CTRL | Qt::Key_T, u"Working date back to today"_s,
+        [this] {
+            // Just after midnight the clock may not have shown the command yet, and a hidden one
+            // can't be triggered.
+            tellIfNotToday();
+            findChild<Command *>(todayCommand)->trigger();
+        },
+        [] { return !workingDate::isToday(); });
     // Like the commands, this goes through leadOn; the screen runs modally and is gone when the
     // lambda ends.
     onKey(Qt::Key_F3, u"Find a job card"_s, [this] { leadOn([] { frmOpenJob().exec(); }); });
@@ -146,6 +190,20 @@
     TodayDate->setMinimumWidth(150);
     lblNotToday->setObjectName(u"lblNotToday"_s);
     enlarge(*coloured(lblNotToday, warningOnAccent), 1);
+    // Hidden until tellIfNotToday finds that the working date is another day.
+    auto *cmdToday = new Command(todayCommand, u"&Today (Ctrl+T)"_s);
+    cmdToday->hide();
+    connect(cmdToday, &Command::clicked, this, [this] {
+        {
+            // takeDate is called below, once, even where the field holds today already and would
+            // signal no change.
+            const QSignalBlocker quiet(TodayDate);
+            TodayDate->setDate(QDate::currentDate());
+        }
+        // The command hides as soon as the date is taken and can't keep the focus.
+        setFocus();
+        takeDate();
+    });
 
     auto *row = new QHBoxLayout(head);
     row->setContentsMargins(24, 16, 24, 16);
@@ -153,6 +211,7 @@
     row->addWidget(caption);
     row->addWidget(TodayDate);
     row->addWidget(lblNotToday);
+    row->addWidget(cmdToday);
     return head;
 }
 
@@ -304,12 +363,18 @@
 
 void frmMain::tellIfNotToday()
 {
-    // Shown only when isToday is false; the same warning text becomes the tooltip of both and the
-    // date field's accessible description.
-    lblNotToday->setVisible(!workingDate::isToday());
-    lblNotToday->setToolTip(workingDate::warning());
-    TodayDate->setToolTip(workingDate::warning());
-    TodayDate->setAccessibleDescription(workingDate::warning());
+    // The label and the command back to today are shown only when isToday is false; the same warning
+    // text becomes the tooltip of the label and the date field, and the field's accessible
+    // description.
+    const bool isToday = workingDate::isToday();
+    const QString warning = workingDate::warning();
+    lblNotToday->setVisible(!isToday);
+    lblNotToday->setToolTip(warning);
+    TodayDate->setToolTip(warning);
+    TodayDate->setAccessibleDescription(warning);
+    auto *cmdToday = findChild<Command *>(todayCommand);
+    cmdToday->setVisible(!isToday);
+    cmdToday->setToolTip(u"Back to %1"_s.arg(DayMonthYear(QDate::currentDate())));
 }
 
 void frmMain::SetWall()
